Bringing the teaching window back should leave it as the student left it. Today, reopening it while it hangs slightly past a screen edge throws away the student's size and place and puts it back at the preferred size near the top left corner. Maximised windows and windows lying across two screens can be reset too. Restoring it from minimised can do the same, and also moves the focus to the picture. On reopening, move or shrink the window only as far as needed to be seen whole. Closing or minimising it should also stop a running replay at its current step, so that no steps pass unseen.

The trouble starts in showEvent. On every show event it computes the frame, asks whether the window with that frame lies inside the available area of its screen, and calls placeInside if it does not. Afterwards it gives the focus to the canvas of the first shown panel. None of this looks at why the window is being shown or what the student did with it before.

placeInside is too blunt for that use. It takes screenRect(available, frame), which is the preferred size at an inset of 30 from the corner, and then resizes and moves the window to it. That is the right answer when the window is first built, because no earlier place exists. For a window the student has already sized and moved, it discards both choices because of a few pixels past an edge.

Take a free area of 1920 by 1080 at (0, 0) and a frame of 4 left, 40 top, 4 right and 8 bottom. A student shrinks the window to 900 by 640 and drags it so that its frame starts at (1050, 200). With the frame it is 908 by 688, so it reaches x = 1958 and hangs 38 pixels over the right edge. When it is closed and opened again, the present code resizes it to 1280 by 820 and moves it to (30, 30). What I want is the same 900 by 640 window at (1012, 200): moved left by 38 pixels and otherwise untouched.

So placement has to be split into two cases. The constructor keeps using screenRect, which stays exactly as it is, since the small screen test calls it directly and it still describes the opening place. placeInside, which after this change serves only showEvent, becomes a correction of the current rectangle: first bound the size to the available area, then clamp the top left corner so that the far edges fit. Its signature and its promise, that the window ends up inside the area with the given frame, do not change.

Because the size is bounded first, the upper limit of each clamp is never smaller than the lower one, so std::clamp is always called with valid bounds. On a free area of 1280 by 720 with the same frame, a client area of 1280 by 820 makes an outer rectangle of 1288 by 868. That is cut to 1280 by 720, which leaves a client area of 1272 by 672 with the frame at (0, 0). screenRect leads to the same result for that screen, so the case where the screen is simply too small does not get a different outcome.

I want this calculation done on the outer rectangle, frame included, starting from pos() rather than geometry(). For a top-level widget, pos() is the corner of the frame, and before the native window exists move() stores that same corner. geometry() is meant to be the client area, but before the frame is known its top left is still the position that was requested for the frame. Adding margins to it can therefore count the frame twice. With the correction now starting from the current place, that would shift a window that was fine, so pos() together with size().grownBy(frame) is the safer basis. The setter mirrors it: resize to the size without the frame, then move to the outer corner, which keeps the existing rule that a window's position is its frame's.

The containment check has a second weakness: it asks only about one screen. A window lying across two adjacent monitors is completely visible, yet it fails the test and is pulled back. I would build a region from the available area of the window's screen and those of its virtual siblings, and correct the window only when some part of it falls outside that region. I start the region with the screen's own area, so the result does not depend on whether a platform reports siblings at all. When a correction is needed, the target is still the available area of the window's own screen.

Maximised and full-screen windows should not be corrected at all. Their geometry belongs to the window manager, and on some platforms the frame of a maximised window probably reaches a little past the available area. That would fail the check and lead to a resize of a window the student had maximised. Skipping these two states in showEvent is enough. I leave the minimised state out of that condition, because a window opened by the program in that state may still have a normal position that needs correcting.

Restoring from minimised is a separate path. Qt tells a widget about it with a spontaneous show event, while show() called by the program gives a non-spontaneous one. The present showEvent treats both alike, so a student who was typing a weight, minimised the window and came back would find the focus on the picture, and possibly the window moved. For a spontaneous event I want only the base class call. The comment about the picture holding the focus on every opening remains true, because a restore is not an opening.

The last part of coming back is the replay. The stepper plays until the end, and according to its interface only a new run stops play by itself. If the window is closed during play, the run would therefore probably go on out of sight, and the student would reopen it at a later step or at the end. Pausing when the window disappears keeps the step the student last saw, and pressing play afterwards continues from there.

The place for that is eventFilter. The constructor already installs the filter on every child widget, which includes the stepper. Closing the window delivers a hide event to its visible children, and minimising delivers a spontaneous one, so a single check for QEvent::Hide on m_stepper covers both. Overriding hideEvent or closeEvent would need a new declaration in the class for the same effect. The check also pauses if the stepper itself is hidden for another reason, which is sensible, since there is then nothing visible to control the play with. The event still goes on to the base class filter and is not consumed.

I considered having the constructor call the corrected placeInside as well, after setting a size and position by hand. That would repeat the inset and the preferred size that screenRect already owns. Sharing only the small step that applies an outer rectangle is cleaner. The opening place stays the same, because adding the frame to screenRect's result and then removing it for the size gives the same resize and the same move as today.

Tests should pin the reopening cases. A window with its own size and a slight overhang keeps that size, keeps the coordinate that needed no correction, and ends with its frame inside the screen. A window larger than the screen is shrunk to fit. A window already inside keeps its geometry through hide and show. A maximised window is still maximised after reopening.

Two more checks belong to the event handling. A spontaneous show event must leave the focus on the weight field, while an ordinary hide and show must put it on the picture. And when play is running and the window is hidden, isPlaying() must be false and position() must stay the same afterwards, even once more than one interval() has passed. Checking position() alone right after hiding would prove little, since the timer would not have fired yet.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
@@ -20,6 +21,7 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <limits>
 
 #include "platform/screen_place.h"
@@ -37,6 +39,40 @@
 
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The window with its frame. pos() is the frame's corner at any time, before the first showing
+// too, while geometry() leaves the frame out only once the frame is known.
+QRect outerRect(const QWidget& window, const QMargins& frame) {
+    return QRect(window.pos(), window.size().grownBy(frame));
+}
+
+// Sizes and moves the window so that it takes `outer` with its frame.
+void setOuterRect(QWidget& window, const QRect& outer, const QMargins& frame) {
+    window.resize(outer.size().shrunkBy(frame));
+    // A window's position is its frame's: the one way every window manager takes alike.
+    window.move(outer.topLeft());
+}
+
+// `rect` made no larger than `area` and moved no further than it takes to lie inside; one that
+// lies inside already comes back as it is.
+QRect nudgedInside(const QRect& rect, const QRect& area) {
+    const QSize size = rect.size().boundedTo(area.size());
+    // The furthest corner from which the rectangle still ends inside; never before the area's own.
+    const int lastLeft = area.left() + area.width() - size.width();
+    const int lastTop = area.top() + area.height() - size.height();
+    const QPoint corner(std::clamp(rect.left(), area.left(), lastLeft),
+                        std::clamp(rect.top(), area.top(), lastTop));
+    return QRect(corner, size);
+}
+
+// Whether every part of `rect` lies in the available area of `screen` or of a screen that shares
+// its desktop: a window across two screens is seen whole too.
+bool seenWhole(const QRect& rect, const QScreen& screen) {
+    QRegion visible(screen.availableGeometry());
+    const QList<QScreen*> siblings = screen.virtualSiblings();
+    for (const QScreen* sibling : siblings) visible += sibling->availableGeometry();
+    return QRegion(rect).subtracted(visible).isEmpty();
 }
 
 template <typename W>
@@ -65,7 +101,10 @@
     showMethods();
     showNothing(text("Здесь появится граф из главного окна, когда там нажмут «Просчитать результат»."));
     const QScreen* screen = QGuiApplication::primaryScreen();
-    placeInside(screen ? screen->availableGeometry() : QRect(QPoint(0, 0), PreferredSize), expectedFrame());
+    const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), PreferredSize);
+    // Only here does the window take its preferred place; later openings keep the student's.
+    const QMargins frame = expectedFrame();
+    setOuterRect(*this, screenRect(available, frame).marginsAdded(frame), frame);
     // The stepper's keys work at once: the picture holds the focus when the window opens.
     m_primPanel->canvas()->setFocus(Qt::OtherFocusReason);
 }
@@ -377,6 +416,10 @@
 }
 
 bool TeachingWindow::eventFilter(QObject* watched, QEvent* event) {
+    // The stepper goes out of sight with the window, closed or minimised: play stops there, so
+    // that the student comes back to the step last seen and none passes unseen.
+    if (event->type() == QEvent::Hide && watched == m_stepper && m_stepper->isPlaying())
+        m_stepper->pause();
     // The stepper's keys work wherever the focus is, before the control there takes them, except
     // where the control needs them itself. Only the first delivery counts, to the focus itself.
     if (event->type() == QEvent::KeyPress && watched == QApplication::focusWidget()) {
@@ -388,10 +431,9 @@
 }
 
 void TeachingWindow::placeInside(const QRect& available, const QMargins& frame) {
-    const QRect inside = screenRect(available, frame);
-    resize(inside.size());
-    // A window's position is its frame's: the one way every window manager takes alike.
-    move(inside.topLeft() - QPoint(frame.left(), frame.top()));
+    // From where the window is now: the size and the place the student gave it are kept as far
+    // as the area allows.
+    setOuterRect(*this, nudgedInside(outerRect(*this, frame), available), frame);
 }
 
 QMargins TeachingWindow::expectedFrame() const {
@@ -410,9 +452,18 @@
 }
 
 void TeachingWindow::showEvent(QShowEvent* event) {
-    // Placed before it is mapped, so that the window manager puts it there at once.
+    // The window system's own event: the window was minimised and is restored. That is no
+    // opening, so the place and the focus stay as the student left them.
+    if (event->spontaneous()) {
+        QWidget::showEvent(event);
+        return;
+    }
+    // A maximised or full-screen window has its place from the window manager. Any other is
+    // corrected before it is mapped, so that the window manager puts it there at once, and only
+    // when a part of it would be out of sight.
+    const bool ownPlace = !isMaximized() && !isFullScreen();
     const QMargins frame = expectedFrame();
-    if (const QScreen* on = screen(); on && !on->availableGeometry().contains(geometry().marginsAdded(frame)))
+    if (const QScreen* on = screen(); on && ownPlace && !seenWhole(outerRect(*this, frame), *on))
         placeInside(on->availableGeometry(), frame);
     QWidget::showEvent(event);
     // On every opening the picture holds the focus, so the stepper's keys and the picture's own
